The batch tests for doubtful pictures only know a covering window that stays for the whole run: either all three pictures are reported as covered, or none is. In practice a notification pops up over one picture and then goes away. Please cover that case. Only the picture it was over should be reported as covered, and a name that leaves the display unchanged should still be reported as the same as the picture before, whichever of the two the window was on. Check the comparison itself for such windows too, also when the window has moved.

The batch scenes put a window titled "Notification" on the fake desktop before the worker starts, and nothing touches it afterwards. The rows for it therefore expect either `all_covered`, which is the covered line for all three names, or three empty strings. These rows tell which windows count as covering, but not which picture a covering window belongs to.

That distinction matters to the operator, because the Check line is what sends someone back to a picture. An implementation that asked about covering windows once at the start of the batch and repeated the answer would satisfy every one of these rows. So would one that remembered the title of the last covering window. Only a window that is there for one grab and gone for the next can separate such behaviour from the right one.

There is a second side to it. `CaptureShot::ignored` holds the parts that the comparison leaves out, and the windows over Kelvane are among them. If a window lies on one picture only, the two pictures differ inside its rectangle although the display is the same. The "same as" reason has to survive that, and it should do so whether the window is on the newer picture or on the older one.

I want the scene word to say when the window is there, since it already says where it is. "first", "second" and "third" name the one picture the window is present for. `only_picture` becomes 1, 2 or 3 for these words and 0 for all others, because `indexOf` returns -1 for a word that is not in the list. With 0 the window keeps the visibility it has today, so the existing scenes run as before.

To switch the window I use the fake's `set_on_call` hook and not a timer or a sleep in the test. The worker runs on its own thread against a virtual clock, so anything based on real time would be a race. The hook runs outside the fake's mutex and may call back into it. It compares the number of commands Kelvane has received with `only_picture` and sets the visibility from that, so the window appears with the Enter of its own name and goes with the Enter of the next.

Counting commands is better than counting grabs. The worker may grab the window for other reasons than saving a picture, so a test that counts grabs would depend on how many looks the worker takes. A command arrives once per name in a batch like this one. Switching at Enter also means the window is in place before the wait begins, so it should not look like a display that is still changing when the picture is taken.

Take "second other" as an example. Today that scene word means nothing special: `front.visible` is true for anything but "hidden", so the window would stand there throughout and the log would carry a covered line for P1, P2 and P3. With the new handling the window starts hidden, is visible while the command count is 2, and is hidden again at 3. The expected checks are an empty string, the covered line for P2.html, and an empty string.

The scenes with an unknown name need a small change in parsing. At present everything after "unknown " is handed to `set_unknown_commands`, so "unknown P3.html second other" would register the whole text "P3.html second other" as the unknown name, and P3.html would be drawn normally. I take just the one word after "unknown" and strip both words from the scene, much as the "live" prefix is handled. For "unknown P2.html" the name is still "P2.html", and what remains of the scene is empty.

With that, two rows cover the combination. When P2.html is unknown and the window is over the second picture, both reasons apply, and I expect them joined as "same as P1.html (100.0% alike); covered by "Notification"". When P3.html is unknown and the window was over the second picture, the third picture has no window, but it is compared with one that had. The expected line is "same as P2.html (100.0% alike)" with no covered reason.

The figure of 100.0% is what makes the latter row strict. The window's rectangle is 860,420 to 1060,620, so it has 40000 pixels, about 2% of the 1920 by 1040 Kelvane window. If its area were compared after all, the line could not read 100.0%, whatever share of differing pixels the check tolerates. The row therefore pins that the older picture's covering window is left out, and not merely that the difference was small enough.

That argument holds only if the window really shows in the saved picture. I give the notification a fixed light colour, so it does not depend on a colour derived from its handle. I also extend the closing loop, which today runs for live scenes only, to the scenes with a passing window. It requires neighbouring pictures to differ as images. For an unknown name, the notification is then the reason they differ, and "100.0% alike" is said of two pictures that are not identical.

Below the batch, `PictureChecks` deserves a direct test. The present one for both pictures' regions paints a box on an otherwise black picture, so "blank picture" comes along in its results, and no window is involved. The new one keeps a white block outside the windows, so the picture is not blank. It goes through no window, a window, the same window moved so that the two rectangles overlap, and no window again, and each step after the first expects "same as" at 100.0%.

The last step in that test passes the covered picture without its rectangle. The window is 100 by 20 on a 200 by 100 picture, which is 10%, the same share that the neighbouring test already treats as a different picture. The result is then just the covered reason. This shows that the earlier "same as" results come from leaving the rectangles out, and not from a generous tolerance.

I also want one row each for a pop-up of Kelvane's own and for a live Kelvane with a passing window. The pop-up has Kelvane's process id, and it should be reported like another program's window. The live case has a ticking clock and runs with the longer wait. I do not state a percentage for the live case, because that depends on how the clock is drawn and belongs to the existing live rows. No existing row or check is weakened.

@@ -244,6 +244,30 @@
         QCOMPARE(checks.check("C.htm", plain, std::nullopt),
                  (QStringList{"blank picture", "same as B.htm (100.0% alike)"}));
         QCOMPARE(checks.check("D.htm", boxed, std::nullopt), QStringList{});
+    }
+
+    // A window over Kelvane is left out as well, whichever of the two
+    // pictures it is on and also when it has moved between the grabs.
+    void check_leaves_out_a_window_over_either_picture()
+    {
+        QImage shown = filled({200, 100}, qRgb(0, 0, 0));
+        QPainter(&shown).fillRect(QRect(0, 0, 20, 20), Qt::white); // beside the window
+        const QRect window(50, 40, 100, 20), moved(80, 50, 100, 20); // each 10% of the picture
+        QImage covered = shown;
+        QPainter(&covered).fillRect(window, Qt::red);
+        QImage covered_elsewhere = shown;
+        QPainter(&covered_elsewhere).fillRect(moved, Qt::red);
+        const QString alarm = QStringLiteral("Alarm");
+        PictureChecks checks;
+        QCOMPARE(checks.check("A.htm", shown, std::nullopt), QStringList{});
+        QCOMPARE(checks.check("B.htm", covered, alarm, Rects{window}),
+                 (QStringList{"same as A.htm (100.0% alike)", "covered by \"Alarm\""}));
+        QCOMPARE(checks.check("C.htm", covered_elsewhere, alarm, Rects{moved}),
+                 (QStringList{"same as B.htm (100.0% alike)", "covered by \"Alarm\""}));
+        QCOMPARE(checks.check("D.htm", shown, std::nullopt),
+                 QStringList{"same as C.htm (100.0% alike)"});
+        // Not left out, the window makes it another picture.
+        QCOMPARE(checks.check("E.htm", covered, alarm), QStringList{"covered by \"Alarm\""});
     }
 
     // A picture of a live plant display after another: what a real Kelvane
@@ -362,6 +386,27 @@
             << "box other" << three << all_covered;
         QTest::newRow("another program over a corner") << "corner other" << three << all_covered;
         QTest::newRow("Kelvane's own pop-up in front") << "front kelvane" << three << all_covered;
+        // A window that comes and goes is told of the one picture it was
+        // over, and hides no "same as", neither there nor in the next one.
+        QTest::newRow("another program over the first picture only")
+            << "first other" << three << QStringList{covered.arg(1), "", ""};
+        QTest::newRow("another program over the second picture only")
+            << "second other" << three << QStringList{"", covered.arg(2), ""};
+        QTest::newRow("another program over the third picture only")
+            << "third other" << three << QStringList{"", "", covered.arg(3)};
+        QTest::newRow("Kelvane's own pop-up over the second picture only")
+            << "second kelvane" << three << QStringList{"", covered.arg(2), ""};
+        QTest::newRow("live Kelvane, another program over the second picture only")
+            << "live second other" << three << QStringList{"", covered.arg(2), ""};
+        QTest::newRow("unknown name, another program over its picture only")
+            << "unknown P2.html second other" << three
+            << QStringList{"",
+                           "Check(P2.html): same as P1.html (100.0% alike); "
+                           "covered by \"Notification\"",
+                           ""};
+        QTest::newRow("unknown name, another program over the picture before only")
+            << "unknown P3.html second other" << three
+            << QStringList{"", covered.arg(2), "Check(P3.html): same as P2.html (100.0% alike)"};
         for (const char *scene : {"hidden", "cloaked", "empty", "beside", "below"})
             QTest::addRow("another program's window, %s", scene)
                 << QStringLiteral("%1 other").arg(scene) << three << QStringList{"", "", ""};
@@ -380,8 +425,14 @@
         KelvaneDesktop k(live);
         KelvaneCaptureFrame panel(nullptr, k.desktop);
         lock_panel(panel);
-        if (scene.startsWith(QLatin1String("unknown ")))
-            k.desktop.set_unknown_commands({scene.section(QLatin1Char(' '), 1)});
+        if (scene.startsWith(QLatin1String("unknown "))) {
+            k.desktop.set_unknown_commands({scene.section(QLatin1Char(' '), 1, 1)});
+            scene = scene.section(QLatin1Char(' '), 2);
+        }
+        // The number of the one picture the other window is there for; 0 when
+        // the scene does not limit it to one.
+        const QStringList ordinals{"first", "second", "third"};
+        const int only_picture = int(ordinals.indexOf(scene.section(QLatin1Char(' '), 0, 0))) + 1;
         if (scene == QLatin1String("no screen"))
             k.desktop.set_screens({Rect{5000, 5000, 6000, 6000}});
         if (scene.contains(QLatin1String(" other")) || scene.contains(QLatin1String(" kelvane"))) {
@@ -389,6 +440,7 @@
             FakeWindowSetup front;
             front.pid = scene.contains(QLatin1String("kelvane")) ? KelvaneDesktop::PID : 77;
             front.title = QStringLiteral("Notification");
+            front.color = QColor(240, 240, 240); // unlike Kelvane's dark blue
             // Over the maximised window's centre, over the command box only
             // (its centre is at 740,875), or over its lower left corner.
             front.rect = where == QLatin1String("box")      ? Rect{700, 860, 780, 890}
@@ -396,10 +448,16 @@
                          : where == QLatin1String("empty")  ? Rect{860, 420, 860, 620}
                          : where == QLatin1String("beside") ? Rect{1920, 420, 2200, 620}
                                                             : Rect{860, 420, 1060, 620};
-            front.visible = where != QLatin1String("hidden");
+            front.visible = where != QLatin1String("hidden") && only_picture == 0;
             front.topmost = where != QLatin1String("below");
             const WindowHandle notification = k.desktop.add_window(front);
             k.desktop.set_window_cloaked(notification, where == QLatin1String("cloaked"));
+            // There from the Enter of its picture's name to the next Enter.
+            if (only_picture > 0)
+                k.desktop.set_on_call([&k, notification, only_picture](const QString &) {
+                    const bool there = k.desktop.commands_for(k.hwnd).size() == only_picture;
+                    k.desktop.set_window_visible(notification, there);
+                });
             if (where == QLatin1String("below"))
                 k.desktop.raise_window(k.hwnd);
         }
@@ -436,7 +494,9 @@
                  << "End Sequence";
         QCOMPARE(record.log, expected);
         QCOMPARE(record.finished, std::optional<Finished>(Finished{3, 3, false}));
-        if (live) // not one picture alike in every pixel to the one before
+        // Not one picture alike in every pixel to the one before: the clock
+        // or the passing window tells them apart even on the same display.
+        if (live || only_picture > 0)
             for (int i = 1; i < 3; ++i)
                 QVERIFY(QImage(out.filePath(QStringLiteral("P%1.png").arg(i))) !=
                         QImage(out.filePath(QStringLiteral("P%1.png").arg(i + 1))));
